The menu's script tests hardly say what the back key does. The key should close the language list first, then the settings panel, and with neither open it should show and hide the quit panel. None of that order is pinned down today, nor is the rule that leaving the settings with the key keeps a switched-off music setting in memory but out of the settings file, while the panel's own close button saves it. Please cover this through scripts, and check that the game-type buttons still answer after the quit panel was dismissed with the key.

The opening comment of this test file says that every panel and every game-type screen is reached by taps on node paths. That leaves the other input of the menu, the back key, mostly untested. At the end of the long walk the quit panel is closed by tapping CerrarMenuSalir, and the script then expects MainCanvas/menuSalir to be hidden. Nothing in those lines closes a panel with the key, so a regression there would go unnoticed by these checks.

The contract itself is clear. MenuManager documents that the key closes the language panel, else the settings panel, else toggles the quit panel. SettingsManager documents that hiding by the key saves nothing, whereas settings.bin is written when the panel is closed with its button. Both are rules a player would notice if they broke, and both can be tested by a script followed by a few reads of the data manager.

The order matters because the language list opens on top of the settings panel. If one key press closed both, the player would lose the panel underneath; if it went straight to the quit panel, a player who only wanted to leave the list would be asked about quitting. So the script has to check three things after the first press: PanelIdioma is hidden, CloseSettings on the settings panel is still active, and menuSalir is still hidden. After the second press the settings panel must be hidden and the quit panel must still not have appeared.

As a concrete case, suppose a change made a single back press hide both the list and the settings panel. The checks at the end of the existing walk would still hold, because there the quit panel is closed by its button. In the new test, the line that expects MainCanvas/menuConfiguracion/Caja/CloseSettings fails, the runner returns 1 instead of 0, and the EXPECT_EQ in Run prints the runner's message with the line number.

The saving rule needs its own test, because the panel being gone from the screen says nothing about the file. The comment above the existing walk says that one tap on the music switch leaves music off, so music starts on. After opening the settings, tapping ToggleMusica and pressing back, I expect GameMusic() to be false, ConfigSinGuardar() to be true and the musica value loaded from the file to be true. After opening the panel again and leaving it through CloseSettings, the loaded value and ConfigSinGuardar() should both be false, and GameMusic() should still be false.

That second half also shows that a panel dismissed with the key can be opened again, and that the unsaved change is still there to be written when the button is used. I wait one second after tapping CloseSettings, because closing by the button probably runs an animation. After the key, five frames are enough, since the panel's Hide is documented to act at once.

The existing walk reads the settings file back, but it only compares idioma. It also switches the music, so the same load should confirm that musica is off in the file. That is a small sharpening of a check already there, and it gives the saving rule a counterpart in the long visit. Its comment mentions only a language changed in memory, so it has to mention the switch too.

Reading the file is now needed in several checks, and each one would repeat the call to CargarDatosConfig with rutaSettings(). I put it in a fixture method, SavedSettings(), so that the checks clearly distinguish the file from the manager's memory. The show-and-hide sequence of the quit panel is also used in more than one place, so it becomes ToggleQuitPanel() beside Run. It expects the panel's CerrarMenuSalir button to be active after the first press and the panel to be hidden after the second.

The game-type loop is a good place to use that sequence again. A quit panel that looked hidden but still took touches, or that left some state behind, would stop the next button from working. Each iteration opens the menu anew, so I can toggle the quit panel there before the tap, and the existing until-screen line then proves that the button still leads to its screen. The skip for a screen that is not registered stays as it is.

I considered calling Hide() on the panels directly or looking only at shown(). That would be shorter, but it would bypass the key handling in the menu, which is exactly the part that decides the order. I also considered folding everything into the one long visit. A script stops at its first failure, though, so a broken closing order would then hide the result for the panels after it. Separate tests start from a fresh fixture and keep the two rules apart, while the long visit only gains the extra round with the quit panel and the check of musica in the file.

No production code has to change, because the new checks describe behaviour that is already documented. I leave out the back key while the rating prompt or the game promotion is open, since the documented order does not name either panel and a test would only freeze a guess. The language must also remain "es" after the list is dismissed, because leaving the list with the key is not a choice of a row.

@@ -1,5 +1,6 @@
 // The menu through the automation driver: every panel and every game-type screen is reached by
-// taps on node paths, as a script would.
+// taps on node paths, as a script would. The back key's way out of the panels is tested the
+// same way.
 #include "engine/automation/script_runner.h"
 #include "tests/shell/menu_fixture.h"
 #include "ui/screen_names.h"
@@ -25,11 +26,19 @@
         engine::ScriptRunner runner(*engine, err);
         EXPECT_EQ(runner.RunText(script), 0) << err.str();
     }
+    // Calls up the quit panel with the back key and sends it away with the same key.
+    void ToggleQuitPanel() {
+        Run("back\nframes 5\nexpect MainCanvas/menuSalir/Caja/Botones/CerrarMenuSalir\n"
+            "back\nframes 5\nexpect-hidden MainCanvas/menuSalir\n");
+    }
+    // The settings as they stand in the file, not in memory.
+    data::DatosConfig SavedSettings() { return data::GlobalDataManager::CargarDatosConfig(Manager().rutaSettings()); }
 };
 
 // One visit walks through all the panels. Picking "en" closes the language list and changes the
 // title of the settings panel still open beneath it. The music switch is tapped once, so music
-// ends up off.
+// ends up off. The quit panel is closed by its button first and then, called up again, by the
+// back key.
 TEST_F(MenuScriptTest, EveryPanelOpensAndClosesByTaps) {
     Run(R"(
 tap MainCanvas/SafeArea/Contenido/Barra/OpenSettings
@@ -59,10 +68,13 @@
 tap MainCanvas/menuSalir/Caja/Botones/CerrarMenuSalir
 expect-hidden MainCanvas/menuSalir
 )");
+    ToggleQuitPanel();
     EXPECT_FALSE(Manager().GameMusic());
     EXPECT_EQ(Manager().Idioma(), "en");
-    // The settings file is loaded again here, so a language changed only in memory would fail.
-    EXPECT_EQ(data::GlobalDataManager::CargarDatosConfig(Manager().rutaSettings()).idioma, "en");
+    // The settings file is loaded again here, so a language or a switch changed only in memory
+    // would fail.
+    EXPECT_EQ(SavedSettings().idioma, "en");
+    EXPECT_FALSE(SavedSettings().musica);
     EXPECT_EQ(Count("ShareMainClick"), 1);
 }
 
@@ -81,6 +93,54 @@
     EXPECT_FALSE(Manager().RateApp());
 }
 
+// The language list lies on top of the settings panel: each press closes the topmost of the two,
+// and the quit panel comes only when both are gone.
+TEST_F(MenuScriptTest, TheBackKeyClosesOnePanelAtATime) {
+    Run(R"(
+tap MainCanvas/SafeArea/Contenido/Barra/OpenSettings
+frames 10
+tap MainCanvas/menuConfiguracion/Caja/ShowIdioma
+frames 10
+expect MainCanvas/PanelIdioma/Caja/Contenedor/en
+back
+frames 5
+expect-hidden MainCanvas/PanelIdioma
+expect MainCanvas/menuConfiguracion/Caja/CloseSettings
+expect-hidden MainCanvas/menuSalir
+back
+frames 5
+expect-hidden MainCanvas/menuConfiguracion
+expect-hidden MainCanvas/menuSalir
+)");
+    ToggleQuitPanel();
+    EXPECT_EQ(Manager().Idioma(), "es");
+}
+
+// A switch counts at once, but only the panel's own button writes it to the file.
+TEST_F(MenuScriptTest, LeavingTheSettingsByTheBackKeySavesNothing) {
+    Run(R"(
+tap MainCanvas/SafeArea/Contenido/Barra/OpenSettings
+frames 10
+tap MainCanvas/menuConfiguracion/Caja/Interruptores/ToggleMusica
+back
+frames 5
+expect-hidden MainCanvas/menuConfiguracion
+)");
+    EXPECT_FALSE(Manager().GameMusic());
+    EXPECT_TRUE(Manager().ConfigSinGuardar());
+    EXPECT_TRUE(SavedSettings().musica);
+    Run(R"(
+tap MainCanvas/SafeArea/Contenido/Barra/OpenSettings
+frames 10
+tap MainCanvas/menuConfiguracion/Caja/CloseSettings
+wait 1
+expect-hidden MainCanvas/menuConfiguracion
+)");
+    EXPECT_FALSE(Manager().GameMusic());
+    EXPECT_FALSE(Manager().ConfigSinGuardar());
+    EXPECT_FALSE(SavedSettings().musica);
+}
+
 TEST_F(MenuScriptTest, EveryGameTypeButtonOpensItsScreen) {
     const std::pair<const char*, const char*> buttons[] = {
         {"LoadSceneGame", ui::screen::kDeck},
@@ -91,8 +151,10 @@
     for (const auto& [button, screen] : buttons) {
         if (!engine->screens().Has(screen)) continue;  // the menu stays until that screen exists
         // The last button led away from the menu, so it is opened again. The script then waits for
-        // the new screen, since a button with sound on changes it only after the beep.
+        // the new screen, since a button with sound on changes it only after the beep. A quit
+        // panel dismissed by the back key must not keep the tap from the button.
         OpenMenu();
+        ToggleQuitPanel();
         Run(std::string("tap MainCanvas/SafeArea/Contenido/Botones/") + button + "\nuntil-screen " + screen + " 5\n");
     }
 }
